A script that starts the simulator in the background has no direct way to learn when it is ready. The client commands try the control socket once and fail if nobody answers, and the control channel's ping cannot be reached from the command line.

Please add a `ping` command that succeeds silently when a simulator answers, and a `--wait-ms N` option (0 to 600000) for `event`, `fault`, `model` and `ping` that waits that long for an answer. A waited-for command must be sent only once, SIGINT or SIGTERM must end the wait, and behaviour without the option must stay the same.

The client commands all go through control(), which makes exactly one attempt. It calls sendControlLine() with the path from controlPath() and the joined words, and if that returns false it prints the reason and returns kExitFailed. That is right for somebody typing a command at a running simulator. It is awkward for a script that has just started one in the background, because the first event or fault may arrive before the control socket exists.

The control channel already has the probe that such a script needs. ControlChannel.h lists a ping command whose answer is a plain ok, so any process that speaks to the socket can ask whether a simulator is alive. The command line does not expose it. kCommands holds serve, dump-model, event, fault, model and help, so "ping" as the first argument leaves options.command at its default. Today a script has to use model as a probe and discard the JSON, or poll for the socket file.

Two things are therefore missing: a cheap command that asks for an answer, and a bounded wait. A ping command alone would push the retry loop into every script, with its own sleep and its own deadline. A wait alone would leave no command whose only purpose is to check. I want both, and they fit together because the wait itself can be built on ping.

The obvious place for the wait is control(), since event, fault, model and ping all end there. If the option is read in that function, fault() needs no new code, only a correction to its comment, which says that --clear may come only with --control and --name. Passing a wait time down as a parameter would change every call for no gain, because control() already receives the whole Options.

The tempting implementation is to call sendControlLine() with the real command until it returns true. I reject that. A false result means that no answer came back, and it probably cannot distinguish a refused connection from one that broke after the line was delivered. Repeating "event port-state 5 offline" in the second case could change the model twice and send two events, and repeating a fault with a count could restart its count. Ping has no such effect, so ping is what gets repeated, and the real line goes out once after the first answer.

While waiting, any answer to ping is enough, and waitForSimulator() does not inspect its text. The wait only has to establish that something is listening and replying. Whether the actual command succeeds is still decided by the existing check for an answer that begins with "ok". There is a small window in which the simulator could stop between the ping and the command. In that case the single send fails and is reported exactly as it is without a wait.

Interruption needs care. Cli.h requires the caller of runCommandLine() to have blocked SIGINT and SIGTERM in every thread, because serving collects them with sigwait(). If the program blocks them before it knows which command it will run, a plain sleep would make a ten-minute wait immune to Ctrl-C. So the pause between two pings is a sigtimedwait() on those two signals with a 20 ms timeout. It returns the signal number if one is pending, and the wait then ends with "stopped waiting on signal 2" for SIGINT and the exit code kExitFailed.

If sigtimedwait() times out or is interrupted by some other handler, it returns -1, and the loop simply pings again. That at most shortens one pause, so I do not need to examine errno. The deadline uses steady_clock, which means that a change of the system time neither cuts the wait short nor stretches it.

The deadline is checked after a failed ping, not before it. There is always at least one attempt, and the last pause can overshoot the limit by about 20 ms before one final attempt. I accept that, because trimming the last pause adds arithmetic and no script depends on that precision. How long one sendControlLine() call can block on a listener that accepts but stays silent is decided in the control channel, and that still has to be checked, since such a call would also extend the wait.

The number needs a strict reading, because strtoul() by itself accepts a minus sign and stops quietly at trailing letters. I accept only digits, so "-1", "5s" and an empty value are refused. A digit string too large for the type comes back as the maximum unsigned long, which the upper bound of 600000 rejects. The bound also keeps the addition to the clock far from overflow. A bad value is a usage error, so it prints kUsage and returns kExitUsage, as fault() does for its own usage errors.

Take "model --wait-ms 5000" while the simulator is still starting. Under the present lines "--wait-ms" is not in kValued, so it is not a valued option and the command cannot run at all. Plain "model" reaches sendControlLine() once and fails with its reason. Under the new lines waitMs is 5000, pings go out about every 20 ms, and as soon as one is answered the line "model" is sent once and its JSON is printed. If nothing answers in time, the last reason is printed followed by "(waited 5000 ms)", and the exit code is kExitFailed.

With "ping" and no option, waitMs stays 0, waitForSimulator() is skipped and the line "ping" is sent once. The answer "ok" is two characters long, so the existing test for a size above 3 prints nothing and kExitOk is returned. A value of 0 behaves just like leaving the option out. The final return in runCommandLine() can serve model and ping together, since the control line of each is its own name.

The option has to be allowed per command. I add it to the sets for event, fault and the shared branch for model and ping, and leave serve and dump-model alone because they contact no other simulator. Usage and help have to mention the command and the option, since the usage text is what people see after a mistake. Existing scripts that pass neither see the same attempt, messages and exit codes from event, fault and model.

Tests should pin down that ping against an in-process simulator with a ControlServer returns 0 with empty output, and that it returns 1 when the path has no listener. A second group should start the server from another thread after a short delay and check that an event with --wait-ms succeeds and appears exactly once in requestLog(). Values such as "5s", "-1", an empty string and 600001 should return 2, and --wait-ms with serve should be refused. Finally, with SIGTERM blocked and pending, a long wait should return 1 promptly.

@@ -2,8 +2,9 @@
  * Runs the simulator's command line: it parses the arguments into a command, valued options, flags
  * and free words, checks that each command gets only its own options, and then dispatches. serve
  * runs a Simulator and a ControlServer until SIGINT or SIGTERM, and dump-model prints a loaded
- * model as JSON. event, fault and model each turn their arguments into one control line, send it
- * to a running simulator through control(), and map its "ok"/"error" answer to an exit code.
+ * model as JSON. event, fault, model and ping each turn their arguments into one control line, send
+ * it to a running simulator through control(), and map its "ok"/"error" answer to an exit code.
+ * With --wait-ms, control() first waits for the simulator to answer.
  * Parsing comes first, then the help check, then the per-command option check, then the work.
  */
 #include "tools/switchsim/Cli.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,12 @@
     "usage: qrx-switchsim [serve] [--model FILE.json | --ports N] [--name NAME] [--log FILE|-]\n"
     "                     [--control PATH] [--replace]\n"
     "       qrx-switchsim dump-model [--model FILE.json | --ports N]\n"
-    "       qrx-switchsim event [--control PATH] [--name NAME] KIND [WORDS...]\n"
-    "       qrx-switchsim fault [--control PATH] [--name NAME] --function F [--status N]\n"
-    "                           [--delay-ms N] [--wrong-req-id] [--count N]\n"
-    "       qrx-switchsim fault [--control PATH] [--name NAME] --clear\n"
-    "       qrx-switchsim model [--control PATH] [--name NAME]\n";
+    "       qrx-switchsim event [--control PATH] [--name NAME] [--wait-ms N] KIND [WORDS...]\n"
+    "       qrx-switchsim fault [--control PATH] [--name NAME] [--wait-ms N] --function F\n"
+    "                           [--status N] [--delay-ms N] [--wrong-req-id] [--count N]\n"
+    "       qrx-switchsim fault [--control PATH] [--name NAME] [--wait-ms N] --clear\n"
+    "       qrx-switchsim model [--control PATH] [--name NAME] [--wait-ms N]\n"
+    "       qrx-switchsim ping [--control PATH] [--name NAME] [--wait-ms N]\n";
 
 // helpText() appends statusTable() right after this text, so it ends with the heading for that
 // table.
@@ -86,6 +89,13 @@
     "\n"
     "model                    prints the running simulator's model (one JSON line)\n"
     "\n"
+    "ping                     succeeds, printing nothing, if the simulator answers\n"
+    "\n"
+    "event, fault, model and ping also take\n"
+    "  --wait-ms N    wait up to N milliseconds (0 to 600000) for the simulator to\n"
+    "                 answer, then send the command once (default: do not wait);\n"
+    "                 SIGINT or SIGTERM ends the wait\n"
+    "\n"
     "Control socket: --control PATH, else $QRX_SWITCHSIM_CONTROL, else\n"
     "  /tmp/qrx-switchsim<PREFIX with '/' as '-'>-<NAME>.sock\n"
     "  (by default /tmp/qrx-switchsim-CUID3570-smis_ipc.sock). One command line\n"
@@ -109,11 +119,11 @@
                   std::string* orError) {
   static const std::set<std::string> kValued = {"--model",  "--ports",    "--name",     "--log",
                                                 "--control", "--function", "--status",
-                                                "--delay-ms", "--count"};
+                                                "--delay-ms", "--count", "--wait-ms"};
   static const std::set<std::string> kFlags = {"--replace", "--wrong-req-id", "--clear",
                                                "--help", "-h"};
   static const std::set<std::string> kCommands = {"serve", "dump-model", "event", "fault",
-                                                  "model", "help"};
+                                                  "model", "ping", "help"};
   Options options;
   std::size_t i = 0;
   if (!irArgs.empty() && kCommands.count(irArgs[0]) != 0) options.command = irArgs[i++];
@@ -272,14 +282,74 @@
   return result;
 }
 
-// Sends one control line and prints the answer's detail.
+// The largest value of --wait-ms: ten minutes.
+const unsigned long kMaxWaitMs = 600000;
+
+// Without --wait-ms *opWaitMs is 0, which means no waiting. Only digits are accepted, so "-1", "5s"
+// and an empty value fail; a number too large for strtoul() comes back as the largest unsigned
+// long and fails the upper bound.
+bool parseWait(const Options& irOptions, unsigned long* opWaitMs, std::string* orError) {
+  *opWaitMs = 0;
+  auto wait = irOptions.values.find("--wait-ms");
+  if (wait == irOptions.values.end()) return true;
+  const std::string& text = wait->second;
+  const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      count > kMaxWaitMs) {
+    *orError = "--wait-ms: expected a number from 0 to " + std::to_string(kMaxWaitMs) +
+               ", got \"" + text + "\"";
+    return false;
+  }
+  *opWaitMs = count;
+  return true;
+}
+
+// Pings the control socket until a simulator answers or ipWaitMs have passed. Only the ping is
+// repeated, never the caller's command: an attempt may fail after its line was delivered, and an
+// event sent again would then be applied twice.
+bool waitForSimulator(const std::string& irPath, unsigned long ipWaitMs, std::string* orError) {
+  // The caller of runCommandLine() has blocked these signals, so a plain sleep would not notice
+  // them; sigtimedwait() pauses and collects them at once.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  timespec step = {};
+  step.tv_nsec = 20 * 1000 * 1000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ipWaitMs);
+  std::string answer;
+  std::string reason;
+  while (!sendControlLine(irPath, "ping", &answer, &reason)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *orError = reason + " (waited " + std::to_string(ipWaitMs) + " ms)";
+      return false;
+    }
+    // -1 means that the step is over (or was cut short): ping again.
+    const int signal = sigtimedwait(&signals, nullptr, &step);
+    if (signal > 0) {
+      *orError = "stopped waiting on signal " + std::to_string(signal);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one control line, after waiting for the simulator if --wait-ms asks for it, and prints the
+// answer's detail.
 int control(const Options& irOptions, const std::vector<std::string>& irWords,
             std::ostream& irOut, std::ostream& irErr) {
   // An answer "ok" prints nothing and "ok X" prints X; "error X" prints X to irErr, and any other
   // answer is printed whole as a failure.
   std::string answer;
   std::string error;
-  if (!sendControlLine(controlPath(irOptions), joinWords(irWords), &answer, &error)) {
+  unsigned long waitMs = 0;
+  if (!parseWait(irOptions, &waitMs, &error)) {
+    irErr << "qrx-switchsim: " << error << "\n" << kUsage;
+    return kExitUsage;
+  }
+  const std::string path = controlPath(irOptions);
+  if ((waitMs != 0 && !waitForSimulator(path, waitMs, &error)) ||
+      !sendControlLine(path, joinWords(irWords), &answer, &error)) {
     irErr << "qrx-switchsim: " << error << "\n";
     return kExitFailed;
   }
@@ -293,9 +363,10 @@
   return kExitFailed;
 }
 
-// --clear may come only with --control and --name and sends "fault-clear". Otherwise "--function f
-// --status 5 --count 2 --wrong-req-id" becomes "fault f status=5 count=2 wrong-req-id", in the
-// fixed order status, delay-ms, count. The numbers are checked by the simulator, not here.
+// --clear may come only with --control, --name and --wait-ms and sends "fault-clear". Otherwise
+// "--function f --status 5 --count 2 --wrong-req-id" becomes "fault f status=5 count=2
+// wrong-req-id", in the fixed order status, delay-ms, count. These numbers are checked by the
+// simulator, not here.
 int fault(const Options& irOptions, std::ostream& irOut, std::ostream& irErr) {
   if (irOptions.flags.count("--clear") != 0) {
     if (irOptions.values.count("--function") != 0 || irOptions.values.count("--status") != 0 ||
@@ -349,18 +420,18 @@
     ok = checkAllowed(options, {"--model", "--ports"}, false, &error);
   } else if (command == "event") {
     // event's words are forwarded unchecked; the running simulator parses them.
-    ok = checkAllowed(options, {"--control", "--name"}, true, &error);
+    ok = checkAllowed(options, {"--control", "--name", "--wait-ms"}, true, &error);
     if (ok && options.words.empty()) {
       ok = false;
       error = "event needs a kind: port-state, port-attr, switch-attr, ip, fabric, zone or raw";
     }
   } else if (command == "fault") {
     ok = checkAllowed(options,
-                      {"--control", "--name", "--function", "--status", "--delay-ms", "--count",
-                       "--wrong-req-id", "--clear"},
+                      {"--control", "--name", "--wait-ms", "--function", "--status", "--delay-ms",
+                       "--count", "--wrong-req-id", "--clear"},
                       false, &error);
-  } else if (command == "model") {
-    ok = checkAllowed(options, {"--control", "--name"}, false, &error);
+  } else if (command == "model" || command == "ping") {
+    ok = checkAllowed(options, {"--control", "--name", "--wait-ms"}, false, &error);
   }
   if (!ok) {
     irErr << "qrx-switchsim: " << error << "\n" << kUsage;
@@ -383,8 +454,9 @@
     return control(options, words, irOut, irErr);
   }
   if (command == "fault") return fault(options, irOut, irErr);
-  // Only model can reach this point, since every other command has returned.
-  return control(options, {"model"}, irOut, irErr);
+  // Only model and ping can reach this point, since every other command has returned; the control
+  // line of each is its own name.
+  return control(options, {command}, irOut, irErr);
 }
 
 }  // namespace switchsim
